On the monitor's input page, what a slot displays is worked out twice: once when its labels are set up, and again on each refresh when values and lamps are filled in. The two sets of conditions agree today only because a comment asks people to change both together. If one is changed alone, a value can appear without a caption, or a caption can stay empty. Please have this choice made in one place that both steps follow. The texts, values, lamps, enabled controls and redraw behaviour of the page must stay exactly as they are.

The input page handles a slot in two steps. Label sets the captions for the two values, the two lamps and the two controls, using the slot's function and whether it has a scaling. Refresh then fills in the values and lamps from the status mirror. Both steps have to know which of these items the slot uses, and each of them answers that question with its own conditions.

The second value of a counter shows the problem best. Label picks "Captured Value:" with a capture input, "Raw Count:" with only a scaling, and an empty caption otherwise. Refresh has a separate chain with SlotHasCapture(s) and scaling != nullptr that has to arrive at the same three cases. The comment in Label says so openly: Refresh fills the value by the same cases, so both must be changed together. The compiler cannot check that request.

The lamps have the same duplication, but no comment points it out. Label gives the first lamp of a counter a caption only when there is a capture input. Refresh repeats this as !IsCounter(type) || SlotHasCapture(s), and otherwise leaves status1 at -1. The two conditions agree at present, so there is no wrong output to correct. The weakness is that the next change to a slot's display can easily reach one of them and miss the other.

I want one function that takes the slot's function and scaling and returns a description of the slot: for each value a caption and whether the number is scaled, and for each lamp and control a caption. Label copies the captions. Refresh uses the same description to decide what to fill. I call it SlotLayout and return a small CSlotLayout struct.

An empty caption already means "not used" for controls, since controlEnabled is set from whether controlLabel is empty. The present cases show that the same rule holds for values and lamps: wherever Refresh fills one, Label has given it a caption, and wherever Refresh leaves one blank, the caption is empty. So the layout needs no extra "shown" flags. A separate flag would only create another pair of facts that could disagree.

The scaled flag is the one thing a caption does not tell reliably. A timer with a scaling shows its first value scaled, but "Timer:" is always the raw number. A captured value is scaled when the slot has a scaling, although its caption is the same either way. A raw count beside a scaled one stays raw. I therefore keep the flag next to the caption in CSlotValueField, and ValueText turns the field and the 32-bit value into text.

A simpler idea is to let Refresh look at v.valueLabel and v.statusLabel in the view. That covers emptiness but not scaling, so some type tests would remain in Refresh. It would also make the result depend on Start having run, whereas Refresh currently works from the functions themselves. Computing the layout from functions_ and scalings_ keeps that property.

I also considered storing the layout in the page when Label runs. That would add a member to the class and a second copy of the decision that can become stale, because the page reads the function objects through pointers each time it refreshes. Building the layout again is cheap: it holds std::string_view captions that refer to string literals and two bools, so it allocates nothing. The monitor polls at a 50 ms period and there are four slots, so this cost does not matter.

Take a counter without a capture input but with a scaling, and status bits 0x03. Today Label gives "Scaled Units:" and "Raw Count:", and Refresh formats the first value through the scaling and passes the second to std::to_string. A second value of 1200 reads "1200". The first lamp gets -1 although its bit is set, and the second lamp gets 1. With the layout, the second field is {"Raw Count:", false}, so the text is "1200" again. The first lamp's caption is empty, which gives -1, and the second is "At Reset Value", which gives 1.

Now take the same counter with a capture input and no scaling, with values 40 and -2. Today the captions are "Current Count:" and "Captured Value:", and the texts are "40" and "-2". The layout marks both fields as not scaled, so both go through std::to_string and the texts are the same. If the scaling and the capture input are both missing, the second field keeps its default empty caption, and ValueText returns an empty string, as value2 does today.

Slots without a valid function need care because of the casts. SlotLayout returns an empty layout as soon as ValidType rejects the function, before any cast to CEdgeTimer or CCounter. That gives empty texts and -1 for both lamps, which matches what Refresh does today when SlotType returns 0. Label still has to tell "Unconfigured" from "Unknown", so the titles stay in its own branches. Only the cast for MonitorCounterTitle remains there. A scaled field exists only when the scaling pointer is not null, so ValueText can dereference it safely.

Redraw behaviour must not shift either. Assign still reports whether a text differs, and |= still evaluates every call. For the lamps I compare the repaint count of each one around its own SetOnOff, instead of comparing the sum for both. The counts should only grow, so the answer is the same. I keep two loops, one for the texts and one for the lamps, so both texts of a slot are in place before either lamp can ask for a repaint, as they are now.

A few comments need attention. The one on SlotType explains its result by what Refresh does, but Refresh no longer calls it, so I describe the result by the empty layout instead. SlotType itself has to stay because the trend code calls it, and SlotHasCapture is a public member that I leave alone. The remark about changing two places together goes away, and the introduction at the top of the file says where the choice is made.

The layout is local to the file, so tests should go through View() after Start and Refresh. Useful cases are a pulse catch, a timer with and without a scaling, a counter with each combination of capture input and scaling, an empty slot and an invalid type. For each of them a test should check the exact captions and texts, and that a value text is present exactly when its caption is. Setting both status bits shows that an uncaptioned lamp stays blank. A second Refresh with the same mirrors should leave revision unchanged.

@@ -2,7 +2,8 @@
  * Turns the link's raw status and output mirrors into the texts, lamps and check boxes of the two
  * monitor pages, and turns the person's input back into bytes of the output mirror. Start builds
  * the labels from the configuration and must run before Refresh, which then updates values from
- * the status mirror on each notification. The input page changes control bits itself, while the
+ * the status mirror on each notification. Which fields a slot of the input page uses is decided
+ * once, in SlotLayout, for both steps. The input page changes control bits itself, while the
  * output page leaves the encoding to one COutputCommand per output. Both raise their view's
  * revision when something shown has changed, so a refresh with identical data causes no redraw.
  */
@@ -45,6 +46,56 @@
     std::string text;
     scaling.Format(text, value, false);
     return text;
+}
+
+// One of a slot's two value fields: empty while it has no label, else the raw or the scaled value.
+struct CSlotValueField {
+    std::string_view label;
+    bool scaled = false;
+};
+
+// Which values, lamps and controls a slot uses and what they are called. An empty label means
+// that the slot does not use that one.
+struct CSlotLayout {
+    std::array<CSlotValueField, 2> values{};
+    std::array<std::string_view, 2> status{}, controls{};
+};
+
+// Label takes its texts from here and Refresh fills what has a label, so the two cannot disagree.
+// A missing function or a type out of range gives an empty layout; the casts rely on that test.
+CSlotLayout SlotLayout(const CInputFunction* f, const CScaling* scaling) {
+    CSlotLayout layout;
+    if (!ValidType(f)) return layout;
+    const bool scaled = scaling != nullptr;
+    if (f->type == IFT_PULSE_CATCH) {
+        layout.status = {"Output", "Captured Start"};
+        layout.controls[0] = "Enable Capture";
+    } else if (IsTimer(f->type)) {
+        // The running timer is shown raw even with a scaling.
+        layout.values[0] = {scaled ? "Scaled Units:" : "Last Time:", scaled};
+        layout.values[1] = {"Timer:", false};
+        layout.status = {"Captured Start", "Capture Complete"};
+        // A free-running timer has no capture to enable.
+        if (static_cast<const CEdgeTimer*>(f)->freeRun == 0) layout.controls[0] = "Enable Capture";
+    } else {
+        const bool capture = static_cast<const CCounter*>(f)->captureInput != 0;
+        layout.values[0] = {scaled ? "Scaled Units:" : "Current Count:", scaled};
+        // The captured value when there is a capture input, else the raw count beside a scaled
+        // one, else nothing.
+        if (capture)
+            layout.values[1] = {"Captured Value:", scaled};
+        else if (scaled)
+            layout.values[1] = {"Raw Count:", false};
+        layout.status = {capture ? "Captured Count" : "", "At Reset Value"};
+        layout.controls = {capture ? "Enable Capture" : "", "Reset Count"};
+    }
+    return layout;
+}
+
+// `scaling` may be null for a field that is not scaled; SlotLayout marks none as scaled without one.
+std::string ValueText(const CSlotValueField& field, const CScaling* scaling, int32_t value) {
+    if (field.label.empty()) return {};
+    return field.scaled ? Scaled(*scaling, value) : std::to_string(value);
 }
 
 // Tells whether the field changed. Callers gather the result with |=, which does not
@@ -120,8 +171,8 @@
     }
 }
 
-// Gives 0 for a missing function and for a type out of range alike, so Refresh shows neither
-// values nor lamps for such a slot.
+// Gives 0 for a missing function and for a type out of range alike, the same slots for which
+// SlotLayout is empty.
 int CMonitorInputsPage::SlotType(int slot) const {
     const CInputFunction* f = functions_[size_t(slot)];
     return ValidType(f) ? f->type : 0;
@@ -134,43 +185,30 @@
 }
 
 // Rebuilds a slot's view from nothing, so no text of an earlier configuration is left. The
-// branches run from null over out-of-range types to the known ones; the casts in the later
-// branches rely on that order.
+// branches for the title run from null over out-of-range types to the known ones; the cast in
+// the last branch relies on that order.
 void CMonitorInputsPage::Label(int slot) {
     CMonitorSlotView& v = view_.slots[size_t(slot)];
     v = CMonitorSlotView{};
     const CInputFunction* f = functions_[size_t(slot)];
-    const bool scaled = scalings_[size_t(slot)] != nullptr;
+    const CSlotLayout layout = SlotLayout(f, scalings_[size_t(slot)]);
     if (f == nullptr || f->type == IFT_NONE) {
         v.title = "Unconfigured";
     } else if (!ValidType(f)) {
         v.title = "Unknown";
     } else if (f->type == IFT_PULSE_CATCH) {
         v.title = "Pulse Catch";
-        v.statusLabel = {"Output", "Captured Start"};
-        v.controlLabel[0] = "Enable Capture";
     } else if (IsTimer(f->type)) {
         v.title = f->type == IFT_EDGE_TIMER ? "Edge Timer" : "Dual Edge Timer";
-        v.valueLabel = {scaled ? "Scaled Units:" : "Last Time:", "Timer:"};
-        v.statusLabel = {"Captured Start", "Capture Complete"};
-        // A free-running timer gets no label here, and an empty label leaves the control disabled
-        // below.
-        if (static_cast<const CEdgeTimer*>(f)->freeRun == 0) v.controlLabel[0] = "Enable Capture";
     } else {
-        const auto* c = static_cast<const CCounter*>(f);
-        const bool capture = c->captureInput != 0;
-        v.title = MonitorCounterTitle(*c);
-        v.valueLabel[0] = scaled ? "Scaled Units:" : "Current Count:";
-        // The second value depends on the set-up: the captured value when there is a capture
-        // input, else the raw count beside a scaled one, else nothing. Refresh fills the value by
-        // the same cases, so change both together.
-        v.valueLabel[1] = capture ? "Captured Value:" : scaled ? "Raw Count:" : "";
-        v.statusLabel = {capture ? "Captured Count" : "", "At Reset Value"};
-        v.controlLabel = {capture ? "Enable Capture" : "", "Reset Count"};
+        v.title = MonitorCounterTitle(static_cast<const CCounter&>(*f));
     }
     // The label decides whether a control can be used: an empty one disables it, and OnControlBit
     // then ignores it. The lamps start at -1, neither on nor off, until a refresh brings data.
     for (int b = 0; b < 2; ++b) {
+        v.valueLabel[size_t(b)] = layout.values[size_t(b)].label;
+        v.statusLabel[size_t(b)] = layout.status[size_t(b)];
+        v.controlLabel[size_t(b)] = layout.controls[size_t(b)];
         v.controlEnabled[size_t(b)] = !v.controlLabel[size_t(b)].empty();
         v.status[size_t(b)].SetOnOff(-1);
     }
@@ -208,35 +246,20 @@
     }
     for (int s = 0; s < MONITOR_SLOTS; ++s) {
         CMonitorSlotView& v = view_.slots[size_t(s)];
-        const int type = SlotType(s);
         const CScaling* scaling = scalings_[size_t(s)];
-        const int32_t d1 = MonitorSlotValue(status, s, 0), d2 = MonitorSlotValue(status, s, 1);
+        const CSlotLayout layout = SlotLayout(functions_[size_t(s)], scaling);
         const uint8_t bits = MonitorSlotStatus(status, s);
-        std::string value1, value2;
-        if (IsCounter(type) || IsTimer(type)) value1 = scaling != nullptr ? Scaled(*scaling, d1) : std::to_string(d1);
-        // A timer's second value is shown raw even with a scaling. A counter's is scaled when it
-        // is a capture, and raw when it stands beside the scaled count.
-        if (IsTimer(type))
-            value2 = std::to_string(d2);
-        else if (IsCounter(type) && SlotHasCapture(s))
-            value2 = scaling != nullptr ? Scaled(*scaling, d2) : std::to_string(d2);
-        else if (IsCounter(type) && scaling != nullptr)
-            value2 = std::to_string(d2);
-        changed |= Assign(v.valueText[0], value1);
-        changed |= Assign(v.valueText[1], value2);
-        // -1 shows a lamp as not applicable. A counter without capture keeps it for the first
-        // lamp, and a slot without a valid function keeps it for both.
-        int status1 = -1, status2 = -1;
-        if (type != 0) {
-            if (!IsCounter(type) || SlotHasCapture(s)) status1 = bits & 1;
-            status2 = bits >> 1 & 1;
+        for (int i = 0; i < 2; ++i)
+            changed |= Assign(v.valueText[size_t(i)],
+                              ValueText(layout.values[size_t(i)], scaling, MonitorSlotValue(status, s, i)));
+        // -1 shows a lamp as not applicable: one without a label, whatever its bit says. SetOnOff
+        // returns nothing, so a change is found by comparing the repaint counts before and after.
+        for (int i = 0; i < 2; ++i) {
+            CStatusLabel& lamp = v.status[size_t(i)];
+            const int before = lamp.RepaintCount();
+            lamp.SetOnOff(layout.status[size_t(i)].empty() ? -1 : (bits >> i & 1));
+            changed |= lamp.RepaintCount() != before;
         }
-        // SetOnOff returns nothing used here, so a change is found by comparing the labels'
-        // repaint counts before and after.
-        const int before = v.status[0].RepaintCount() + v.status[1].RepaintCount();
-        v.status[0].SetOnOff(status1);
-        v.status[1].SetOnOff(status2);
-        changed |= v.status[0].RepaintCount() + v.status[1].RepaintCount() != before;
     }
     // The counts are added before the update and subtracted after it, so the sum is zero only if
     // no label repainted: 5 before and 7 after leaves -2.
